When a sample-store check of the keyword searches fails, its message doesn't say enough to find the bad search. The checks of ranks and top apps name the app, country and term but not the day, although each keyword is checked many times. The checks of rivals, standings and developers don't name the search at all, and the one on developers prints a separate failure for each bad listing. These failures should say which search they come from, including its day, and what differs. The check that rivals stay in one app's field should also fail if no search lists a rival.

Five checks here walk the stored searches of every tracked app and complain about what they find, and each words its complaint differently. The rank check and the top-ten check build a `where` text from the app id, the country and the term. The rival check names only the rival and two app ids, the standings check says only that an app "shows two standings", and the developer check prints the seller and nothing else about where it was seen.

The gap in `where` is the day. `checkHistories` gives a history per keyword, so the same app, country and term occur once for every stored check of that keyword. A complaint such as "chess us chess clock: not ten different apps" therefore fits every check in that history, and whoever reads it has to query the store to learn which one is wrong. The rank check adds the rank to its text, but a rank can repeat from one check to the next, so it doesn't single out a search either.

The other three checks are worse off. If one rival turns up for two apps, the message gives the rival's name and both app ids, yet a fault in the sample's generation most likely sits in one country or one term. For a conflicting standing, the message doesn't even say whether the rating, the count of ratings or the developer disagrees, although the condition has a separate comparison for each of the three.

The developer check has a different problem as well. It uses `EXPECT_EQ` and `EXPECT_TRUE` inside the innermost loop, so a single developer with a digit in its name fails once for every check that lists its app. The same app is probably listed in many weeks, so one mistake fills the output with the same line. The neighbouring checks collect their findings in an `Offences` and assert once at the end, and this one should do the same.

I want one wording for a search, so I put a small static helper, `searchName`, in the fixture. It joins the app id, the country, the term and the day of the check. `UTCDays::format` turns seconds since 1970 into a UTC day and doesn't read the process time zone, so the text is the same on every machine. It throws for a moment that isn't finite or is far out of range, which a check date counted back from a fixed moment shouldn't be. I still have to confirm that `checkedAt` holds such seconds.

As an example, take a check of the chess app in the US for "chess clock" with `checkedAt` at 1780002000 and nine distinct apps listed. The present top-ten check reports "chess us chess clock: not ten different apps". With the helper it reports "chess us chess clock on 2026-05-28: not ten different apps". The condition that finds the fault is the same, and only the text gains the day.

The rival, standings and developer checks also share the same four nested loops: apps, histories, checks and top apps. All three now need the app and the check as well as the listed app, so I give the fixture `forEachListedApp`, which runs those loops and passes all three values to a callback. The visiting order stays as it is, which matters because the standings and developer checks treat the first sighting of an app or developer as the reference.

I considered returning a flat vector of searches instead of taking a callback. That would keep the checks of all apps in memory together, top lists included, whereas the loops hold only one app's histories at a time. A callback keeps that property and needs no extra type. The price is that `continue` becomes `return` in the rival check, which is easy to read in a short lambda.

The rank check and the top-ten check keep their own loops. The first looks at the neighbours of a check within its history, and the second judges a whole list of top apps rather than one entry, so neither fits a callback for a single listed app. They need only the better `where`, and forcing them through the helper would churn lines without making anything clearer.

For rivals and standings, one search isn't enough, because the fault is a conflict between two. I therefore remember the search in which an app was first seen, in a `firstSearch` map beside the existing one, and name both searches in the message. The name is built only at the first sighting or when there is something to report. Formatting a day for every listed app would be wasted work, since most listings repeat an app that is already known and agree with it.

In the standings check I compare the three fields separately and collect the names of those that differ. Suppose an app is first seen with one rating and a later search gives it another rating and another developer. Today that yields the app's name and "shows two standings". Afterwards it says the app shows another rating and developer in the later search than in the first one. It remains one offence per listing, so two differing fields don't use up two of the complaints that get printed.

The rival check also has a hole: with no rivals listed, its map stays empty, no offence is noted and it passes. I add an expectation that `appOfRival` isn't empty. This must hold for the present store, because the top-ten check already requires each non-empty list to have ten different apps, of which at most one is the searching app. The developer check also expects more than ten developers, so lists are certainly there.

The conditions must otherwise stay exactly as strict. In the developer check, `added || seen->second == top.id || seller == ownStanding(app.id).developer` has to be true, so its negation joins three opposites with "and": not added, a different app id, and not the app's own developer. The digit test turns from equality with `npos` into inequality. A missing seller still reads as the empty text, as it does now, and the final count of developers stays.

The existing checks serve as the test of this work: they should keep passing on the present store, and no expectation is dropped. The messages appear only on a fault, so the way to see them is to break the sample for a moment, for instance by putting a digit in one developer's name, and to read the result. That should give one failure that names the developer and the first five searches listing it, instead of a separate failure for each listing.

@@ -104,6 +104,22 @@
         return histories;
     }
 
+    // One search as an offence names it: the app, the country, the term and the day of the check.
+    static std::string searchName(const TrackedApp& app, const KeywordCheck& check) {
+        return app.id + " " + check.country + " " + check.term + " on " + UTCDays::format(check.checkedAt);
+    }
+
+    // Calls `visit` with every app listed at the top of every check of every tracked app's keywords,
+    // after the tracked app and the check: each keyword's oldest check first.
+    template <typename Visit>
+    void forEachListedApp(const Visit& visit) {
+        for (const TrackedApp& app : store.apps())
+            for (const std::vector<KeywordCheck>& checks : checkHistories(app.id))
+                for (const KeywordCheck& check : checks)
+                    for (const KeywordCheck::TopApp& top : check.topApps)
+                        visit(app, check, top);
+    }
+
     // Whether a draft's stored reviews approve it: an independent ok and no objection standing.
     bool approvedByItsReviews(const std::string& subject, const std::string& writer,
                               const std::string& appID = busiestApp) {
@@ -127,8 +143,7 @@
             for (size_t i = 0; i < checks.size(); ++i) {
                 const KeywordCheck& check = checks[i];
                 if (!check.rank) continue;
-                const std::string where = app.id + " " + check.country + " " + check.term + " #" +
-                                          std::to_string(*check.rank) + ": ";
+                const std::string where = searchName(app, check) + " #" + std::to_string(*check.rank) + ": ";
                 if (!app.storeID) offences.note(where + "found without the app's store id");
                 if (*check.rank < 1 || *check.rank > check.resultCount) offences.note(where + "outside the results");
                 deepRanks += *check.rank > 150;
@@ -148,7 +163,7 @@
         for (const std::vector<KeywordCheck>& checks : checkHistories(app.id))
             for (const KeywordCheck& check : checks) {
                 if (check.topApps.empty()) continue;
-                const std::string where = app.id + " " + check.country + " " + check.term + ": ";
+                const std::string where = searchName(app, check) + ": ";
                 std::vector<int64_t> ids;
                 for (const KeywordCheck::TopApp& top : check.topApps)
                     ids.push_back(top.id);
@@ -301,16 +316,18 @@
 // A search lists apps of the searching app's own field: no rival turns up for two apps.
 TEST_F(SampleStoreCheck, EachAppsSearchesListAppsOfItsOwnField) {
     std::map<int64_t, std::string> appOfRival;
-    Offences offences;
-    for (const TrackedApp& app : store.apps())
-        for (const std::vector<KeywordCheck>& checks : checkHistories(app.id))
-            for (const KeywordCheck& check : checks)
-                for (const KeywordCheck::TopApp& top : check.topApps) {
-                    if (top.id == app.storeID) continue;
-                    const auto [listed, added] = appOfRival.emplace(top.id, app.id);
-                    if (!added && listed->second != app.id)
-                        offences.note(top.name + " is ahead in searches of both " + listed->second + " and " + app.id);
-                }
+    std::map<int64_t, std::string> firstSearch; // where each rival was first listed
+    Offences offences;
+    forEachListedApp([&](const TrackedApp& app, const KeywordCheck& check, const KeywordCheck::TopApp& top) {
+        if (top.id == app.storeID) return;
+        const auto [listed, added] = appOfRival.emplace(top.id, app.id);
+        if (added)
+            firstSearch[top.id] = searchName(app, check);
+        else if (listed->second != app.id)
+            offences.note(top.name + " is listed both in " + firstSearch[top.id] + " and in " +
+                          searchName(app, check));
+    });
+    EXPECT_FALSE(appOfRival.empty()) << "no search lists a rival";
     EXPECT_TRUE(offences.none()) << offences;
 }
 
@@ -415,15 +432,21 @@
 TEST_F(SampleStoreCheck, EveryAppShowsOneStandingEverywhere) {
     Offences offences;
     std::map<int64_t, KeywordCheck::TopApp> first;
-    for (const TrackedApp& app : store.apps())
-        for (const std::vector<KeywordCheck>& checks : checkHistories(app.id))
-            for (const KeywordCheck& check : checks)
-                for (const KeywordCheck::TopApp& top : check.topApps) {
-                    const auto [seen, added] = first.emplace(top.id, top);
-                    if (!added && (seen->second.rating != top.rating || seen->second.ratings != top.ratings ||
-                                   seen->second.seller != top.seller))
-                        offences.note(top.name + " shows two standings");
-                }
+    std::map<int64_t, std::string> firstSearch; // where each app was first listed
+    forEachListedApp([&](const TrackedApp& app, const KeywordCheck& check, const KeywordCheck::TopApp& top) {
+        const auto [seen, added] = first.emplace(top.id, top);
+        if (added) {
+            firstSearch[top.id] = searchName(app, check);
+            return;
+        }
+        std::vector<std::string> differing;
+        if (seen->second.rating != top.rating) differing.push_back("rating");
+        if (seen->second.ratings != top.ratings) differing.push_back("count of ratings");
+        if (seen->second.seller != top.seller) differing.push_back("developer");
+        if (!differing.empty())
+            offences.note(top.name + " shows another " + Text::joined(differing, " and ") + " in " +
+                          searchName(app, check) + " than in " + firstSearch[top.id]);
+    });
     EXPECT_TRUE(offences.none()) << offences;
     ASSERT_TRUE(first.contains(busiestStoreID));
     const StoreStanding own = ownStanding(busiestApp);
@@ -439,16 +462,17 @@
 // Developers are named as people name their studios: no numbers, and no two competitors share one.
 TEST_F(SampleStoreCheck, DevelopersReadAsNames) {
     std::map<std::string, int64_t> appOfDeveloper;
-    for (const TrackedApp& app : store.apps())
-        for (const std::vector<KeywordCheck>& checks : checkHistories(app.id))
-            for (const KeywordCheck& check : checks)
-                for (const KeywordCheck::TopApp& top : check.topApps) {
-                    const std::string seller = top.seller.value_or("");
-                    EXPECT_EQ(seller.find_first_of("0123456789"), std::string::npos) << seller;
-                    const auto [seen, added] = appOfDeveloper.emplace(seller, top.id);
-                    EXPECT_TRUE(added || seen->second == top.id || seller == ownStanding(app.id).developer)
-                        << seller << " makes two competitors";
-                }
+    Offences offences;
+    forEachListedApp([&](const TrackedApp& app, const KeywordCheck& check, const KeywordCheck::TopApp& top) {
+        const std::string seller = top.seller.value_or("");
+        if (seller.find_first_of("0123456789") != std::string::npos)
+            offences.note(searchName(app, check) + ": the developer \"" + seller + "\" has a number in its name");
+        const auto [seen, added] = appOfDeveloper.emplace(seller, top.id);
+        if (!added && seen->second != top.id && seller != ownStanding(app.id).developer)
+            offences.note(searchName(app, check) + ": the developer \"" + seller + "\" of " + top.name +
+                          " makes another competitor too");
+    });
+    EXPECT_TRUE(offences.none()) << offences;
     EXPECT_GT(appOfDeveloper.size(), 10u);
 }
 
